When a spawned quest is retired, the spawned quests behind it move up one position in their list, but their journal entries keep the old positions. A started quest can then be matched to another quest's entry, or be entered a second time, and one entry may be left naming no quest at all. In the journal this appears as icons changing places and a gap in the column. Journal entries should keep naming the same quests, in the same order, whenever a spawned quest leaves its list. Which quests are retired, and when, must not change.

`UpdateQuests` walks `Quests` and then `SpawnedQuests`, and passes each active quest to `StepQuest` together with a list number and its position `i`. A journal entry, `QuestRef`, holds just those two numbers and neither a pointer nor an id. An entry is therefore right only as long as the quest keeps its position in its list.

The second loop breaks that condition. For a spawned quest that is null, inactive or marked `IsRemoved`, it calls `RemoveQuestRef(1, i)`, then `SpawnedQuests.RemoveAt(i)`, then deletes the quest. `RemoveAt` moves every later quest up by one, and nothing after it adjusts the entries of those quests. `RemoveQuestRef` gets only a list and an index, and `StepQuest` probably also calls it for quests that are not started and stay in their list, so it is most likely not the place where later entries are renumbered. That is worth confirming in its body.

Take three spawned quests A, B and C at positions 0, 1 and 2, with B and C started and the journal holding (1,1) and (1,2). A is retired. Under the present lines the list becomes B, C while the journal stays (1,1), (1,2), so the first entry now names C and the second names a position past the end. The loop goes on with B at position 0. `StepQuest` probably enters a started quest through `AddQuestRef`, which finds no (1,0) and adds a third entry. B drops from the first slot to the third, C takes the first, and the slot between them belongs to no quest. With the renumbering, the journal becomes (1,0), (1,1) as soon as A is gone, and both quests find their own entries in their own slots.

The fix belongs right where the list shrinks. After `RemoveAt(index)`, I decrement the index of every journal entry whose list is the spawned one and whose index is greater than the retired position. Entries below that position still point at the right quest, and entries of the description file's list are numbered separately, so both stay as they are. With a journal of (1,0), (0,4), (1,2) and the quest at spawned position 1 retired, the result is (1,0), (0,4), (1,1). The present lines leave (1,2) there although the list then holds only two quests.

I considered dropping the later entries and letting the next step add them again. The numbers would come out right, but the order in which the player sees the quests would be lost, and the order is half of the problem. Storing a quest id in each entry would avoid positions altogether, but it changes `QuestRef`, which other code reads and which the saved game probably records. Adjusting the positions in place keeps both the order and the format.

The order of operations matters. The retired quest's own entry has to go first, while its index still identifies it; after the shift, the next quest's entry carries that same number. Because the retired entry is gone and all higher indexes fall by exactly one, two distinct entries cannot end up equal. The shift also has to finish before the loop continues, since the next quest is stepped at the same `i` and looked up under its new position. If two quests are retired in one walk, each shift works on the numbering left by the one before, so an entry (1,2) becomes (1,1) and then (1,0).

I put the retirement into one small function, so that removing the entry, shrinking the list, shifting the entries and deleting the quest cannot drift apart. The loop then becomes a plain choice between moving on and retiring. The conditions stay the same: activity is read before the step and `IsRemoved` after it, so a null or inactive quest is still retired without being stepped. The bare list numbers 0 and 1 get names, because the shift has to compare against one of them and an unexplained 1 there would be easy to misread.

This does not repair a journal that already holds an orphaned entry, for instance one loaded from an earlier save. Such an entry is shifted like the others and still cannot collide with a valid one. It is no worse off than today, and cleaning it up would be a decision about loading.

A test should start two spawned quests behind one that is inactive, call `UpdateQuests` once, and check that the journal still has two entries, in the same order, each resolving through `GetQuestByRef` to the same quest as before. A second case should mix in an entry of the description file's list and retire a quest from the middle, to pin down that only later spawned entries move. Retiring two neighbouring quests in one call covers the repeated shift.

@@ -1,5 +1,6 @@
 // The quest step of the world's update: every quest of both lists is offered, tracked and
-// retired in turn, and the journal follows the quests that run.
+// retired in turn, and the journal follows the quests that run, also when a spawned quest leaves
+// its list and the ones behind it move up.
 #include <cstdint>
 
 #include "engine/core/screen_scale.h"
@@ -15,6 +16,9 @@
 // The countdown to the first side quest is saved in one signed byte: it stops at the lowest.
 constexpr int32_t kQuestCountdownFloor = -128;
 constexpr int32_t kQuestRunningLimit = 5;
+// The quest lists by the number a journal entry gives them.
+constexpr int32_t kQuestListFile = 0;
+constexpr int32_t kQuestListSpawned = 1;
 // Where a new journal icon comes in from: left of the screen, at its own slot's height.
 constexpr float kQuestIconEnterX = -100.0f;
 
@@ -54,25 +58,43 @@
         if (quest.OfferDelayLeft <= 0.0f) quest.Offer();
     }
 }
+
+// The spawned quest at the position `removed` has left its list and every quest behind it has
+// moved up by one: the journal entries of those follow, each in the slot it holds, so that no
+// entry comes to name another quest or a position past the list's end.
+void ShiftSpawnedRefs(MapQuestLog& questLog, int32_t removed) {
+    for (int32_t k = 0; k < questLog.Journal.count; ++k) {
+        QuestRef& ref = questLog.Journal[k];
+        if (ref.list == kQuestListSpawned && ref.index > removed) --ref.index;
+    }
+}
+
+// Takes the spawned quest at the position out of the journal and out of its list, and deletes it.
+// Its own entry goes first: after the shift the next quest's entry has the same numbers.
+void RetireSpawnedQuest(MapQuestLog& questLog, int32_t index) {
+    CQuest* quest = questLog.SpawnedQuests[index];
+    questLog.RemoveQuestRef(kQuestListSpawned, index);
+    questLog.SpawnedQuests.RemoveAt(index);
+    ShiftSpawnedRefs(questLog, index);
+    delete quest;
+}
 }  // namespace
 
 void UpdateQuests(MapQuestLog& questLog, const MapPlacement& placement, float dt) {
     const int32_t running = WorldRunningQuests(questLog);
     for (int32_t i = 0; i < questLog.Quests.count; ++i) {
         CQuest* quest = questLog.Quests[i];
-        if (quest && quest->IsActive) StepQuest(questLog, placement, *quest, 0, i, running, dt);
+        if (quest && quest->IsActive) StepQuest(questLog, placement, *quest, kQuestListFile, i, running, dt);
     }
     for (int32_t i = 0; i < questLog.SpawnedQuests.count;) {
         CQuest* quest = questLog.SpawnedQuests[i];
-        if (quest && quest->IsActive) {
-            StepQuest(questLog, placement, *quest, 1, i, running, dt);
-            if (!quest->IsRemoved) {
-                ++i;
-                continue;
-            }
+        const bool active = quest && quest->IsActive;
+        if (active) StepQuest(questLog, placement, *quest, kQuestListSpawned, i, running, dt);
+        if (active && !quest->IsRemoved) {
+            ++i;
+        } else {
+            // The next quest moves up to this position, so the walk stays on it.
+            RetireSpawnedQuest(questLog, i);
         }
-        questLog.RemoveQuestRef(1, i);
-        questLog.SpawnedQuests.RemoveAt(i);
-        delete quest;
     }
 }
